The client simulator tests that expect a connect to fail spell out the same check each time: the connect has no value, and its error text contains a certain phrase. The search and the streamed text are repeated for each phrase, which buries what each scenario expects. State that expectation once, keep every present check, and let a failure say which phrase is missing.

DuplicateClientIdIsRefused and ConnectFaults contain three connects that must fail: the second use of client id 7, the close-handshake fault and the refuse-connections fault. Each one calls connect_to, asserts that has_value() is false, and then compares error().text.find(...) with std::string::npos while streaming the same error text. The duplicate-id case does the comparison twice, once for "connection reset" and once for "326". The only parts that differ are the simulator's state and the phrases, yet they sit inside four nearly identical EXPECT_NE statements.

I put the whole pattern into one helper, expect_connect_fails, which takes the simulator, the client id and the list of phrases. It performs the connect itself, because none of the three results is used for anything but these checks. A list suits the duplicate-id case, where two phrases must appear in the same error text, and the other two cases pass a single phrase. A helper that only compared strings would leave the connect and the has_value() assertion repeated at each site. The last connect in ConnectFaults, under no-accounts, is expected to succeed and its client is used afterwards, so it keeps calling connect_to directly.

The assertion needs care. ASSERT_FALSE inside a helper returns from the helper only, so an unexpectedly successful connect would no longer stop the test. In ConnectFaults that would let the later fault steps run after a fatal failure, which they do not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the line of the calling test. A missing phrase remains a non-fatal EXPECT_NE failure, so the test still carries on after it, and the remaining phrases are still checked.

Take a second connect whose error text contains "connection reset" but not "326". Today the first comparison passes, and the second fails and streams the error text. With the helper the outcome is the same, but the message reads no "326" in: followed by the error text. The explicit phrase matters here, because the expression inside the helper mentions only part, so the phrase would otherwise be lost from the output. If the close-handshake connect succeeds instead, both forms fail fatally before the refuse-connections fault is switched on.

The phrases themselves must not change: the client documents "Connection refused" for a refused connection, and "connection reset" plus the error TWS sent for a socket closed during start-up. The capital letter in the former is significant because find is case-sensitive. In the duplicate-id test, first must stay alive while the helper connects, and it does, since it is a local of the test. The second result now ends with the helper rather than with the test, which makes no difference because nothing reads it later. The existing tests already pin all of this down, so no further case is needed.

@@ -245,32 +245,34 @@
     EXPECT_EQ(cancels[0].at("fields").at("tickerId"), std::to_string(id));
 }
 
+// Connects and checks that this fails with an error text containing each of `parts`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a connect that succeeds ends the test.
+void expect_connect_fails(const TwsSimProcess& sim, int client_id,
+                          const std::vector<std::string>& parts) {
+    auto client = connect_to(sim, client_id);
+    ASSERT_FALSE(client.has_value());
+    const std::string& text = client.error().text;
+    for (const auto& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
+
 TEST(ClientSim, DuplicateClientIdIsRefused) {
     TwsSimProcess sim;
     auto first = connect_to(sim, 7);
     ASSERT_TRUE(first.has_value()) << first.error().text;
     // The second connect reuses id 7 while the first connection is still open.
-    auto second = connect_to(sim, 7);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_NE(second.error().text.find("connection reset"), std::string::npos)
-        << second.error().text;
-    EXPECT_NE(second.error().text.find("326"), std::string::npos) << second.error().text;
+    ASSERT_NO_FATAL_FAILURE(expect_connect_fails(sim, 7, {"connection reset", "326"}));
 }
 
 TEST(ClientSim, ConnectFaults) {
     TwsSimProcess sim(TwsSimOptions::with_faults({"close-handshake"}));
-    auto closed = connect_to(sim, 7);
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_NE(closed.error().text.find("connection reset"), std::string::npos)
-        << closed.error().text;
+    ASSERT_NO_FATAL_FAILURE(expect_connect_fails(sim, 7, {"connection reset"}));
 
     // Each faults call names the faults to switch on and the fault from the previous step to
     // switch off, so each connect meets exactly one fault.
     sim.faults({"refuse-connections"}, {"close-handshake"});
-    auto refused = connect_to(sim, 7);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().text.find("Connection refused"), std::string::npos)
-        << refused.error().text;
+    ASSERT_NO_FATAL_FAILURE(expect_connect_fails(sim, 7, {"Connection refused"}));
 
     sim.faults({"no-accounts"}, {"refuse-connections"});
     auto empty = connect_to(sim, 7);
